The DIR tests mostly look for a few chosen rows, so a listing with a wrong, missing or repeated entry can still pass. The wide-form test never looks for two of its seven names, listing the root from another directory is checked by one entry only, and the paged test never asks whether entries get lost at the pause. I want successful long and wide listings compared as complete sets of entries, with their file and byte totals. Also cover patterns combined with a directory, /B or /W, and a /P listing short enough to need no key.

The weakness is in how the tests read the screen. `Has` answers whether one exact row stands somewhere among the rows, and most checks of a listing go through it or through a single row number. Such a check proves that an entry is present. It says nothing about the entries beside it, so a listing can be wrong in the places nobody asked about.

The wide-form test shows this best. It writes F0.TXT to F3.TXT beside the entries of `SetUp`, joins rows 4 and 5 and searches for five names. F1.TXT and F2.TXT are not among them. If DIR printed F1.TXT twice and left out F2.TXT, the search would still succeed, and the total of 7 files and 54,772 bytes could be right as well, because the totals need not come from the printed names.

`dir \` has the same gap. With LAUNCHR as the current directory, the test checks the heading and then looks for the AUTOEXEC BAT row. A listing that lost COMMAND EXE or the LAUNCHR directory would pass, and no total is checked there. The `dir c:` case checks only the heading, so it would pass with no entries at all.

I therefore want one way to take the complete list of entries from a screen. The layout makes this simple: the heading takes rows 0 to 3, the entries start at row 4, and the row with "File(s)" ends them. `Entries` returns exactly the rows in between. If the totals row is missing, it runs to the bottom of the screen, and the comparison then fails with every leftover row in the message, which is what I want from a broken listing.

`Entries` sorts what it returns. The existing long-form checks use `Has` precisely because they make no claim about the order of entries, and I do not want to introduce such a claim as a side effect. Only the /B case compares an order, and it stays as it is. A sorted vector still catches duplicates, which a `std::set` would silently swallow, so I use `std::sort` on a vector.

The three entries of `SetUp` are expected in several tests, so `SetUpRows` holds their rows once, in sorted order. The alternative is to repeat three long literals in each test, where a change to a stamp in `SetUp` would have to be followed everywhere. The heading and totals stay as literals in the tests, because their exact spacing is the thing under test.

The wide form needs one more step, since a row holds several names. `WideNames` cuts each row at every sixteenth column and trims the blanks at the right of each cell. It keeps an empty cell as an empty string, so a gap in the middle of a row makes the comparison fail. Cutting at fixed columns also checks the alignment: a name that starts one cell too late keeps a leading blank and no longer matches. The present substring search accepts a name at any position.

For the seven wide entries the expected result is AUTOEXEC.BAT, COMMAND.EXE, F0.TXT to F3.TXT and [LAUNCHR], with the bracket sorting after the letters. The checks that the first row is longer than 64 cells and that cell 15 is blank remain. I add that the second row is at most 32 characters long, which is all that two columns of 16 can fill, so the split into five and two is fixed from both sides.

In the long-name test, the six rows now have to be the whole list. The quarterly report is still cut to 35 characters by `long_file.substr(0, 79 - 44)`, and Mixed.Txt still must appear without a long name beside it. The total becomes checkable too: 54,768 bytes from `SetUp`, 5 from the report and 1 from Mixed.Txt give 54,774 for 6 files, on row 10 directly below the six entries.

Listing LAUNCHR needs care because of "..". Its row carries a date that the test does not control, since `SetUp` stamps the directory and its file but not the root. I compare the first 18 characters of that row, the name and the <DIR> mark, and compare the rows for "." and LAUNCHR.CF0 in full. Stamping the root would make a full comparison possible only by assuming whose time DIR shows for "..", and nothing here settles that. The later `dir c:` can then be compared with this listing entry for entry, because it shows the same directory.

The pattern cases gain combinations. `dir launchr\*.cf0` must put C:\LAUNCHR in the heading and list the one file of 104 bytes, with neither "." nor "..", since the pattern matches neither. `dir /b *.exe` must leave COMMAND.EXE as the only text on the screen. `dir /w f*.txt` must show four names and a total of 4 bytes. Each combines forms that the tests already use separately, so I expect all of them to hold, though DIR's own code still has to be checked against them by running the suite.

Paging deserves the most thought. The present test proves that the pause asks for its key and that the final totals appear, but an entry dropped at the pause would go unnoticed. The finished screen alone cannot prove completeness, because 33 entries with heading and totals do not fit in 25 rows and the top scrolls away. The run without a key, however, leaves the first screenful standing. So I keep the rows of both runs and require each of the 33 entries on at least one of them. The FILE entries get a fixed stamp, which lets me compare full rows, and the total becomes 54,798 bytes.

The opposite case is a /P listing that fits. Three entries with heading and totals take nine rows, so there should be no pause. I queue a key and require that it is still pending afterwards. The fixture moves queued keys into the ring only when a wait finds the ring empty, so a burst left in `pending_` shows that DIR did not ask for one. This runs as a test of its own, because the existing paging test ends with the interpreter stopping for want of a key, and a command after that might not run.

`Has` remains useful for the paging check and for the "File not found" message, which may share the screen with a heading. The class comment has to describe the new division of work: `Entries` for complete lists, `Has` for a row whose position does not matter. The only new header is `<algorithm>` for `std::sort`, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // DIR: the listing's layout, patterns, totals and the wide form.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "command/messages.h"
@@ -12,8 +13,10 @@
 
 // Lists a small C: drive with fixed sizes and time stamps and compares whole screen rows with the
 // expected layout. Shows returns the full set of rows, blank ones included, so headings and totals
-// can be checked by row number, while Has finds an entry wherever it stands. Files that a test
-// adds to those of SetUp change the counts and byte totals it must expect.
+// can be checked by row number. Entries takes the rows between the two, so that a test compares
+// the complete list and notices an entry too many as well as one missing; Has finds a single row
+// wherever it stands. Files that a test adds to those of SetUp change the counts and byte totals
+// it must expect.
 class DirTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,40 @@
     return Rows();
   }
 
+  // The rows of what SetUp puts in the root, in the order in which Entries returns them.
+  static std::vector<std::string> SetUpRows() {
+    return {"AUTOEXEC BAT           123 03-07-26   2:05p",
+            "COMMAND  EXE        54,645 03-07-26   2:05p",
+            "LAUNCHR      <DIR>         12-20-26   9:30a"};
+  }
+
+  // The rows between the heading, which ends with row 3, and the totals. They are sorted, because
+  // these tests make no claim about the order of a long or wide listing. Without a totals row all
+  // rows down to the bottom of the screen are returned, which no expected list matches.
+  static std::vector<std::string> Entries(const std::vector<std::string>& rows) {
+    size_t end = 4;
+    while (end < rows.size() && rows[end].find(" File(s) ") == std::string::npos) ++end;
+    std::vector<std::string> entries(rows.begin() + 4, rows.begin() + end);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The names of a wide listing, sorted: each row is cut into its columns of 16. A name that does
+  // not start its column keeps the blanks before it, and a column left out gives an empty name, so
+  // neither matches an expected list.
+  static std::vector<std::string> WideNames(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : Entries(rows)) {
+      for (size_t col = 0; col < row.size(); col += 16) {
+        std::string name = row.substr(col, 16);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Compares whole rows, which Rows() has trimmed, so an expected row must not end in a blank.
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     for (const std::string& r : rows) {
@@ -67,9 +104,7 @@
   EXPECT_EQ(rows[2], " Directory of C:\\");
   EXPECT_EQ(rows[3], "");
   const std::string screen = Screen();
-  EXPECT_TRUE(Has(rows, "COMMAND  EXE        54,645 03-07-26   2:05p")) << screen;
-  EXPECT_TRUE(Has(rows, "AUTOEXEC BAT           123 03-07-26   2:05p")) << screen;
-  EXPECT_TRUE(Has(rows, "LAUNCHR      <DIR>         12-20-26   9:30a")) << screen;
+  EXPECT_EQ(Entries(rows), SetUpRows()) << screen;
   // Three entries fill rows 4 to 6. The directory counts as a file but adds no bytes, and what it
   // holds is left out: 54,645 + 123 = 54,768.
   EXPECT_EQ(rows[7], "        3 File(s)         54,768 bytes") << screen;
@@ -91,14 +126,16 @@
   Stamp("Mixed.Txt", 2026, 3, 7, 14, 5);
   const std::vector<std::string> rows = Shows("dir");
   const std::string screen = Screen();
-  EXPECT_TRUE(Has(rows, "MYDO~1Q3     <DIR>         12-20-26   9:30a My Documents")) << screen;
+  std::vector<std::string> expected = SetUpRows();
+  expected.push_back("MIXED    TXT             1 03-07-26   2:05p");
+  expected.push_back("MYDO~1Q3     <DIR>         12-20-26   9:30a My Documents");
   // The long name starts at column 44 and is cut at 79, which leaves 35 characters: "Quarterly
   // Report 2026 final version". A cut that ended on a blank would not match, since rows are
   // trimmed.
-  EXPECT_TRUE(
-      Has(rows, "QUAR~6XU TXT             5 03-07-26   2:05p " + long_file.substr(0, 79 - 44)))
-      << screen;
-  EXPECT_TRUE(Has(rows, "MIXED    TXT             1 03-07-26   2:05p")) << screen;
+  expected.push_back("QUAR~6XU TXT             5 03-07-26   2:05p " + long_file.substr(0, 79 - 44));
+  EXPECT_EQ(Entries(rows), expected) << screen;
+  // The two new files add 5 bytes and 1 byte to the 54,768 of SetUp.
+  EXPECT_EQ(rows[10], "        6 File(s)         54,774 bytes") << screen;
 
   // Compares the whole screen, so it also proves that /B prints no heading and no totals: six
   // names in this order, then 19 blank rows.
@@ -130,33 +167,56 @@
 }
 
 TEST_F(DirTest, PatternsAndDirectories) {
+  const std::vector<std::string> autoexec = {"AUTOEXEC BAT           123 03-07-26   2:05p"};
   std::vector<std::string> rows = Shows("dir *.bat");
-  EXPECT_EQ(rows[4], "AUTOEXEC BAT           123 03-07-26   2:05p");
+  EXPECT_EQ(Entries(rows), autoexec) << Screen();
   EXPECT_EQ(rows[5], "        1 File(s)            123 bytes");
 
   rows = Shows("DIR AUTOEXEC");  // a name without extension lists AUTOEXEC.*
-  EXPECT_EQ(rows[4], "AUTOEXEC BAT           123 03-07-26   2:05p");
+  EXPECT_EQ(Entries(rows), autoexec) << Screen();
+  EXPECT_EQ(rows[5], "        1 File(s)            123 bytes");
+
+  // /B with a pattern shows the matching name and nothing else.
+  rows = Shows("dir /b *.exe");
+  EXPECT_EQ(Screen(), "COMMAND.EXE");
 
   rows = Shows("dir launchr");
   const std::string screen = Screen();
   EXPECT_EQ(rows[2], " Directory of C:\\LAUNCHR") << screen;
-  EXPECT_TRUE(Has(rows, "LAUNCHR  CF0           104 12-20-26  12:15a")) << screen;
-  EXPECT_TRUE(Has(rows, ".            <DIR>         12-20-26   9:30a")) << screen;
+  const std::vector<std::string> launchr = Entries(rows);
+  ASSERT_EQ(launchr.size(), 3u) << screen;
+  EXPECT_EQ(launchr[0], ".            <DIR>         12-20-26   9:30a") << screen;
+  // SetUp gives the root no stamp, so the date beside ".." is left open.
+  EXPECT_EQ(launchr[1].substr(0, 18), "..           <DIR>") << screen;
+  EXPECT_EQ(launchr[2], "LAUNCHR  CF0           104 12-20-26  12:15a") << screen;
   // The count takes in "." and ".." beside LAUNCHR.CF0, and only the file adds bytes.
-  EXPECT_TRUE(Has(rows, "        3 File(s)            104 bytes")) << screen;
+  EXPECT_EQ(rows[7], "        3 File(s)            104 bytes") << screen;
+
+  // A pattern behind a directory lists the matches alone, without "." and "..".
+  rows = Shows("dir launchr\\*.cf0");
+  EXPECT_EQ(rows[2], " Directory of C:\\LAUNCHR") << Screen();
+  EXPECT_EQ(Entries(rows),
+            (std::vector<std::string>{"LAUNCHR  CF0           104 12-20-26  12:15a"}))
+      << Screen();
+  EXPECT_EQ(rows[5], "        1 File(s)            104 bytes") << Screen();
 
   // A drive alone lists its current directory; a backslash its root.
   RunLine("cd launchr");
   rows = Shows("dir c:");
   EXPECT_EQ(rows[2], " Directory of C:\\LAUNCHR") << Screen();
+  EXPECT_EQ(Entries(rows), launchr) << Screen();
   rows = Shows("dir \\");
   EXPECT_EQ(rows[2], " Directory of C:\\") << Screen();
-  EXPECT_TRUE(Has(rows, "AUTOEXEC BAT           123 03-07-26   2:05p")) << Screen();
+  EXPECT_EQ(Entries(rows), SetUpRows()) << Screen();
+  EXPECT_EQ(rows[7], "        3 File(s)         54,768 bytes") << Screen();
   // The pattern is resolved from LAUNCHR, still the current directory, and the heading names the
   // directory reached, not the text typed.
   rows = Shows("dir ..\\*.exe");
   EXPECT_EQ(rows[2], " Directory of C:\\") << Screen();
-  EXPECT_EQ(rows[4], "COMMAND  EXE        54,645 03-07-26   2:05p") << Screen();
+  EXPECT_EQ(Entries(rows),
+            (std::vector<std::string>{"COMMAND  EXE        54,645 03-07-26   2:05p"}))
+      << Screen();
+  EXPECT_EQ(rows[5], "        1 File(s)         54,645 bytes") << Screen();
 
   rows = Shows("dir nothing.*");
   // Looks for the message on any row, while the two checks below demand that it be the only thing
@@ -171,34 +231,60 @@
 TEST_F(DirTest, PagedListingWaitsForAKeyAfterEachScreenful) {
   // With the three entries of SetUp this makes 33, more than the 25 rows of the screen, so the
   // listing has to pause.
-  for (int i = 0; i < 30; ++i) Write("FILE" + std::to_string(i) + ".TXT", "x");
+  std::vector<std::string> entries = SetUpRows();
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "FILE" + std::to_string(i);
+    Write(name + ".TXT", "x");
+    Stamp(name + ".TXT", 2026, 3, 7, 14, 5);
+    name.resize(8, ' ');
+    entries.push_back(name + " TXT             1 03-07-26   2:05p");
+  }
   Type(" ");
-  std::vector<std::string> rows = Shows("dir /p");
+  const std::vector<std::string> finished = Shows("dir /p");
   EXPECT_TRUE(pending_.empty());  // the pause asked for its key
   EXPECT_TRUE(ScreenHas(command::kMsgPressAnyKey)) << Screen();
-  EXPECT_TRUE(ScreenHas("       33 File(s)")) << Screen();
+  EXPECT_TRUE(ScreenHas("       33 File(s)         54,798 bytes")) << Screen();
   // With no key coming (the interpreter is ending) the listing stops at the pause.
-  rows = Shows("dir /p");
+  const std::vector<std::string> stopped = Shows("dir /p");
   EXPECT_TRUE(ScreenHas(command::kMsgPressAnyKey)) << Screen();
   EXPECT_FALSE(ScreenHas("File(s)")) << Screen();
+  // The finished listing has scrolled its first rows away, but the stopped one still shows them:
+  // an entry that stands on neither screen was lost at the pause.
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(Has(stopped, entry) || Has(finished, entry)) << entry;
+  }
+}
+
+TEST_F(DirTest, PagedListingThatFitsAsksForNoKey) {
+  Type(" ");
+  const std::vector<std::string> rows = Shows("dir /p");
+  EXPECT_EQ(pending_.size(), 1u);  // the key is still waiting to be asked for
+  EXPECT_FALSE(ScreenHas(command::kMsgPressAnyKey)) << Screen();
+  EXPECT_EQ(Entries(rows), SetUpRows()) << Screen();
+  EXPECT_EQ(rows[7], "        3 File(s)         54,768 bytes") << Screen();
 }
 
 TEST_F(DirTest, WideFormListsNamesInColumns) {
   for (int i = 0; i < 4; ++i) Write("F" + std::to_string(i) + ".TXT", "x");
-  const std::vector<std::string> rows = Shows("dir/w");
+  std::vector<std::string> rows = Shows("dir/w");
+  EXPECT_EQ(WideNames(rows),
+            (std::vector<std::string>{"AUTOEXEC.BAT", "COMMAND.EXE", "F0.TXT", "F1.TXT", "F2.TXT",
+                                      "F3.TXT", "[LAUNCHR]"}))
+      << Screen();
   // Seven entries: a full row of five, then two.
-  std::string names;
-  // The "|" keeps a name from being matched across the end of one row and the start of the next.
-  for (int r = 4; r <= 5; ++r) names += rows[r] + "|";
-  for (const char* name : {"COMMAND.EXE", "AUTOEXEC.BAT", "[LAUNCHR]", "F0.TXT", "F3.TXT"}) {
-    EXPECT_NE(names.find(name), std::string::npos) << name << "\n" << Screen();
-  }
   // Four columns fill 64 cells at most, so a longer row proves that a fifth is in use.
   EXPECT_GT(rows[4].size(), 64u) << Screen();  // five columns of 16
+  EXPECT_LE(rows[5].size(), 32u) << Screen();  // two columns of 16
   // Cell 15 is the last of the first column and must stay blank to part it from the second.
   EXPECT_EQ(rows[4][15], ' ');
   // The four one-byte files join the two of SetUp and the directory: 54,768 + 4 = 54,772.
   EXPECT_EQ(rows[6], "        7 File(s)         54,772 bytes") << Screen();
+
+  // With a pattern the four matches fit on one row, and the totals follow right below it.
+  rows = Shows("dir /w f*.txt");
+  EXPECT_EQ(WideNames(rows), (std::vector<std::string>{"F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}))
+      << Screen();
+  EXPECT_EQ(rows[5], "        4 File(s)              4 bytes") << Screen();
 }
 
 }  // namespace
